The data folder tests repeat themselves. Each check of a lock's outcome spells out the fully qualified enumerator and has to remember to append the lock's error. Two of the checks leave the error out, so a wrong outcome there gives no reason. The long filesystem qualifiers also bury the few calls that distinguish one lock file case from another. Please simplify the file so that each outcome check is short, and a mismatch always states the expected outcome, the actual outcome and the lock's error. Keep every existing check and scenario; only failure messages may read differently.

The tests ask the same question in eight places: did this DataFolderLock come out as kOwned, kHeldElsewhere or kFailed? Each place answers it with an EXPECT_EQ or ASSERT_EQ that compares outcome() with a value spelled DataFolderLock::Outcome::something. In six of the eight, the lock's error() is streamed after the comparison, so the reason for a surprise reaches the test output.

The other two show why this repetition costs something. In OneHolderAtATimeAndFreeAgainWhenItGoes, the check on second compares with kHeldElsewhere and streams nothing. In AFolderThatIsNotThereCannotBeLocked, the check on kFailed streams nothing either, although the next check does stream lock.error(). If second came out as kFailed because the lock file could not be opened, the first of these would report a mismatch and drop the explanation that the object is carrying.

The comparison itself also reads badly when it fails. Outcome is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the two values. A reader then has to open the header and count enumerators to learn that 1 means kHeldElsewhere. Streaming error() does not help with that, because the error says why a lock failed and not which outcome was expected.

My answer is one small predicate, CameOutAs, which takes the expected outcome and the lock and returns a testing::AssertionResult. On a match it returns success. On a mismatch it builds a message from both enumerator names and the lock's error. A helper function, OutcomeName, turns an Outcome into its name. The call sites become EXPECT_TRUE or ASSERT_TRUE around CameOutAs, and no call site can forget the error any more.

I considered a void helper that takes a folder, constructs the lock and runs the EXPECT_EQ inside. That would shorten the tests further, but it has two drawbacks. A failure would be reported at the line in the helper, so the loop over the cases would need extra traces to show which check went wrong. An ASSERT inside a helper also returns only from the helper, whereas the two ASSERT_EQ checks today leave the test itself. Returning an AssertionResult keeps the macro at the call site, so the reported line and the early exit both stay as they are.

I also rule out folding the pattern of one owner and one refused copy into a single function. It appears three times, but something different happens between the two locks: once the existence of the lock file is checked, once c.change runs, and once nothing happens. These tests are about which object holds the folder at which moment, and the named locks first, second and third inside their braces make that visible. Hiding the locks would save lines and lose the point of the tests. For the same reason I keep passing named objects and not temporaries, so each lock lives exactly as long as it does now.

The second kind of repetition is the std::filesystem qualifier. It matters most in the table of changes to the lock file, where each lambda is mostly qualifier around one or two short calls. A namespace alias, fs, inside the unnamed namespace removes that noise without changing which function is called. The read-only case then fits on one line, and the remaining cases show at a glance that they delete the file, or delete it and put a folder or a dangling link in its place. I use the alias in the fixture and the other tests as well, because two spellings for one namespace would be a new inconsistency.

The remove call still appears in three of the lambdas, and I leave it there. Moving it into the loop would require a flag for the read-only case, which must keep the file, and then a case would no longer tell its whole story in one place. Similarly, an alias for DataFolderLock::Outcome is enough to shorten the enumerators; importing each enumerator by itself would gain little and make the names look free-standing.

As a concrete example, take second on root_ while first holds it, and suppose it wrongly comes out as kFailed with the error "cannot open lock file". The present check reports that the two values differ and says nothing about the cause. With CameOutAs the output contains "expected kHeldElsewhere, got kFailed: cannot open lock file". When second comes out as kHeldElsewhere, as it should, both forms pass silently.

A second example is the opposite failure: the lock file is deleted while first holds the folder, and second then comes out as kOwned. The present check in the loop streams second.error(), which is probably empty because nothing failed, so the output is two unnamed values and no text. The new message reads "expected kHeldElsewhere, got kOwned: " with nothing after the colon. The trailing colon is slightly untidy, but the two names state the problem, and a separate branch for an empty error is not worth its lines.

OutcomeName needs a little care. Its switch covers the three enumerators and has no default, so a compiler with the usual warnings can point at it if the enum ever gains a value. Some compilers also warn that a function may reach its end after such a switch, so it returns a fallback text there. Nothing in the tests depends on that fallback, because it is only ever part of a failure message.

What has to stay fixed is the set of things being checked. Four checks expect kOwned, three expect kHeldElsewhere and one expects kFailed, and that remains so. The two fatal checks remain fatal, the existence check on kLockFileName stays between first and second, and the four cases keep their names, because each name is also used as a folder name under root_. The tests need no new case for the helper, since the existing scenarios already pass all three outcomes through it. No new include is needed either, as the assertion types come with GoogleTest.

@@ -12,14 +12,36 @@
 namespace velmora {
 namespace {
 
+namespace fs = std::filesystem;
+using Outcome = DataFolderLock::Outcome;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOwned:
+      return "kOwned";
+    case Outcome::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case Outcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Checks how an attempt at a folder's lock came out. A mismatch names both outcomes and gives the
+// lock's own error, so the checks below need not add either.
+testing::AssertionResult CameOutAs(Outcome expected, const DataFolderLock& lock) {
+  if (lock.outcome() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got "
+                                     << OutcomeName(lock.outcome()) << ": " << lock.error();
+}
+
 // Gives each test its own empty temporary directory, so folders and lock files from one test
 // cannot affect another. The tests take locks as scoped objects and rely on destruction to release
 // them, so the braces inside a test decide who holds the folder at each step.
 class DataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-folder-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "velmora-folder-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and pattern holds
     // the real path only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -28,9 +50,9 @@
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    std::filesystem::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
   }
-  std::filesystem::path root_;
+  fs::path root_;
 };
 
 TEST_F(DataFolderTest, AChosenFolderIsCreatedAndAFileInItsPlaceRefused) {
@@ -39,7 +61,7 @@
   // Neither "a" nor "b" exists yet, so the missing parent has to be created along with the folder
   // itself.
   EXPECT_EQ(DataFolder(nested, error), nested);
-  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(error.empty());
 
   const auto file = root_ / "file";
@@ -54,58 +76,55 @@
 TEST_F(DataFolderTest, OneHolderAtATimeAndFreeAgainWhenItGoes) {
   {
     const DataFolderLock first(root_);
-    ASSERT_EQ(first.outcome(), DataFolderLock::Outcome::kOwned) << first.error();
-    EXPECT_TRUE(std::filesystem::exists(root_ / kLockFileName));
+    ASSERT_TRUE(CameOutAs(Outcome::kOwned, first));
+    EXPECT_TRUE(fs::exists(root_ / kLockFileName));
     // A second open of the lock file conflicts just as another process's would.
     const DataFolderLock second(root_);
-    EXPECT_EQ(second.outcome(), DataFolderLock::Outcome::kHeldElsewhere);
+    EXPECT_TRUE(CameOutAs(Outcome::kHeldElsewhere, second));
   }
   // Both earlier locks were destroyed at the closing brace, so this one finds the folder free.
   const DataFolderLock third(root_);
-  EXPECT_EQ(third.outcome(), DataFolderLock::Outcome::kOwned) << third.error();
+  EXPECT_TRUE(CameOutAs(Outcome::kOwned, third));
 }
 
 TEST_F(DataFolderTest, TheLockHoldsWhateverBecomesOfTheLockFile) {
   const struct {
     const char* name;
-    void (*change)(const std::filesystem::path& lock_file);
+    void (*change)(const fs::path& lock_file);
   } cases[] = {
-      {"made read-only",
-       [](const std::filesystem::path& f) {
-         std::filesystem::permissions(f, std::filesystem::perms::owner_read);
-       }},
-      {"deleted", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
+      {"made read-only", [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); }},
+      {"deleted", [](const fs::path& f) { fs::remove(f); }},
       {"replaced by a folder",
-       [](const std::filesystem::path& f) {
-         std::filesystem::remove(f);
-         std::filesystem::create_directory(f);
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
        }},
       {"replaced by a link",
-       [](const std::filesystem::path& f) {
-         std::filesystem::remove(f);
+       [](const fs::path& f) {
+         fs::remove(f);
          // The link dangles, so opening the lock file through it finds no file.
-         std::filesystem::create_symlink("/nonexistent/velmora", f);
+         fs::create_symlink("/nonexistent/velmora", f);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = root_ / c.name;
-    std::filesystem::create_directory(folder);
+    fs::create_directory(folder);
     {
       const DataFolderLock first(folder);
-      ASSERT_EQ(first.outcome(), DataFolderLock::Outcome::kOwned) << first.error();
+      ASSERT_TRUE(CameOutAs(Outcome::kOwned, first));
       // The change comes while first holds the lock. After "deleted", for instance, second finds
       // no file at that path, yet it must still be turned away, so exclusion cannot depend on that
       // file alone.
       c.change(folder / kLockFileName);
       const DataFolderLock second(folder);
-      EXPECT_EQ(second.outcome(), DataFolderLock::Outcome::kHeldElsewhere) << second.error();
+      EXPECT_TRUE(CameOutAs(Outcome::kHeldElsewhere, second));
     }
     // Changed before any copy runs, it still lets one copy, and only one, play.
     const DataFolderLock first(folder);
-    EXPECT_EQ(first.outcome(), DataFolderLock::Outcome::kOwned) << first.error();
+    EXPECT_TRUE(CameOutAs(Outcome::kOwned, first));
     const DataFolderLock second(folder);
-    EXPECT_EQ(second.outcome(), DataFolderLock::Outcome::kHeldElsewhere) << second.error();
+    EXPECT_TRUE(CameOutAs(Outcome::kHeldElsewhere, second));
   }
 }
 
@@ -113,7 +132,7 @@
   // Nothing creates "missing": the lock reports kFailed, distinct from kHeldElsewhere, instead of
   // making the folder as DataFolder does.
   const DataFolderLock lock(root_ / "missing");
-  EXPECT_EQ(lock.outcome(), DataFolderLock::Outcome::kFailed);
+  EXPECT_TRUE(CameOutAs(Outcome::kFailed, lock));
   EXPECT_NE(lock.error().find("missing"), std::string::npos) << lock.error();
 }
 
